ContactAdapter::LoadPlugin uses one store, yet today it opens every back-end file that matches the pattern and has each of them make a store, then throws the rest away. When several files match, the one that wins follows the order of the directory listing. Both the device phonebook and the desktop address book should take the first matching file, in name order, that makes a store, and leave later files unopened. If several back-ends match, callers may therefore get a different store than before. The two public loader classes must go on listing all stores.

Both overloads of LoadPlugin have the same shape. They build a local loader, take its list of stores, and return either stores.front() or a null handle. The loader behind them, ContactAdapterPluginLoader or ContactPimAdapterPluginLoader, collects a store from each matching file. One store is wanted, but the work is done for all of them.

That has two consequences. The first is wasted work with side effects: every matching library is opened and its factory called, with the device in one case and with 0 in the other. The surplus stores live only until the local loader ends. For a modem, constructing a second adapter on the same device is not something I want to happen just to discard it. The second consequence is the choice itself. The comment in LoadPlugin says that the first store is used, but first means first in the listing, and the listing probably comes in whatever order the file system gives.

The toolkit already has what is needed. IPluginLoader has a second constructor that takes a Scope, and with FirstMade it sorts the file names and stops at the first file whose factory makes an object. The handle keeps its library loaded through its custom action, exactly as it does for the other scope, so a store that is copied out of a local loader stays usable.

The obvious place to pass FirstMade would be inside the two loader classes, but that would break their contract. They are public, their GetPlugins returns a list, and the store tests construct ContactPimAdapterPluginLoader directly and read the names of what it lists. Switching them would silently cut that list to one entry. A scope parameter on their constructors would have to be declared in the header, which I want to leave alone. Sorting the list inside LoadPlugin is not possible either, because a store handle does not carry its file name, and every library would still have been opened.

So LoadPlugin stops going through those classes and uses a small file-local template, LoadFirstStore, which takes the pattern, the entry point and the factory argument by reference. It is a template because the argument is a Devices::Device in one case and an int in the other. PluginsPath has to be defined before it, so the unnamed namespace moves to the top of the file. The function itself stays as it is, and the two shorter loader constructors still call it.

The checks have to come along. LoadFirstStore returns a null handle when the pattern, the entry or the directory is empty. FirstMade already refuses an empty pattern or directory, but it does not test the entry, and without my check a model with a pattern and no entry would have its library opened only to look up an empty symbol. The pattern test also replaces the one in the PimType overload, so a type without a pattern still gives a null store before any directory is searched. The device overload now picks the device or SIM pattern itself, which repeats one conditional expression; I accept that for such a short line.

Take PIM_TYPE_0 with the pattern *OutlookContactsAdapter* and two files, aOutlookContactsAdapter.so and bOutlookContactsAdapter.so, both of which make a store. Today both are opened, both factories are called with 0, the list holds two handles, and the caller gets the store of whichever file was listed first. With FirstMade the file starting with a is opened, its factory makes a store, the loop stops, and the caller always gets that store. The file starting with b is never opened.

If the factory in aOutlookContactsAdapter.so returns false instead, FirstMade goes on to the second file and returns its store. Today the list would hold only that second store, so the result is the same in this case. With static_cast<PimType>(3) the pattern is empty and the answer is a null handle, before and after.

Two comments need care. The description at the top of the file says that both ways lead through a short-lived loader; it should now state the name order and the early stop, and say that the loader classes still list everything. The note in the ContactPimAdapterPluginLoader constructor says that LoadPlugin has already turned away an empty pattern. LoadPlugin no longer goes that way, so the note has to put that duty on whoever constructs the loader.

A test should place two working back-ends in the plug-in directory, check that CreateInstance returns the store of the file whose name sorts first, and check that the second factory is not called. A second case should make the first factory refuse and expect the other store. It should also pin down that ContactPimAdapterPluginLoader, given the same directory, still lists both stores, since that difference is the reason for keeping the two paths apart.

@@ -1,9 +1,10 @@
 /*
  * Finds the back-end library for a contact store and hands out the first store it offers. For a
  * device, the model's settings name the file pattern and the entry point; for a desktop address
- * book the pattern depends on the PimType and the entry point is fixed. Both ways lead through a
- * short-lived loader that searches the plug-in directory, and a null store is the answer when
- * nothing suitable is found.
+ * book the pattern depends on the PimType and the entry point is fixed. Both ways try the matching
+ * files of the plug-in directory in name order and stop at the first that makes a store; a null
+ * store is the answer when nothing suitable is found. The two loader classes at the end instead
+ * open every matching file and list all the stores made.
  */
 #include "phonebook/ContactAdapter.h"
 
@@ -16,6 +17,30 @@
 using Toolkit::smart_ptr;
 
 const wchar_t* const ContactPimAdapterPluginLoader::c_entry = L"GetContactsAdapter";
+
+namespace {
+// Without a path manager the path is empty, and nothing is then loaded instead of searching an
+// unnamed directory.
+TString<wchar_t> PluginsPath() {
+    smart_ptr<Toolkit::PathManager> paths = Toolkit::PathManager::GetInstance();
+    return paths.IsValid() ? paths->GetApplicationPluginsPath() : TString<wchar_t>();
+}
+
+// The store of the first matching file, in name order, whose factory makes one. Files after it are
+// not opened, so no store is made only to be thrown away.
+template <class Argument>
+smart_ptr<ContactAdapter> LoadFirstStore(const TString<wchar_t>& pattern, const TString<wchar_t>& entry,
+                                         Argument& argument) {
+    using Loader = Toolkit::IPluginLoader<ContactAdapter, Argument>;
+    const TString<wchar_t> directory = PluginsPath();
+    // The toolkit loader does not test the entry itself and would open a library in vain.
+    if (directory.empty() || pattern.empty() || entry.empty()) return smart_ptr<ContactAdapter>();
+    const Loader loader(pattern, entry, argument, directory, Loader::FirstMade);
+    const std::vector<ContactAdapterHandle>& stores = loader.GetPlugins();
+    // The list belongs to the local loader, so the handle is copied out before the loader goes.
+    return stores.empty() ? smart_ptr<ContactAdapter>() : stores.front();
+}
+}  // namespace
 
 ContactAdapter::ContactAdapter() = default;
 ContactAdapter::~ContactAdapter() = default;
@@ -53,34 +78,20 @@
 }
 
 smart_ptr<ContactAdapter> ContactAdapter::LoadPlugin(Devices::Device& device, bool deviceBook) {
-    ContactAdapterPluginLoader loader(device, deviceBook);
-    const std::vector<ContactAdapterHandle>& stores = loader.GetPlugins();
-    // The list belongs to the local loader, so the handle is copied out before the loader goes.
-    // When several stores are offered, the first one is used.
-    return stores.empty() ? smart_ptr<ContactAdapter>() : stores.front();
+    const Devices::ContactsSettings& settings = device.GetParameters().GetContactsSettings();
+    const TString<wchar_t>& pattern = deviceBook ? settings.GetDevicePluginLib() : settings.GetSimPluginLib();
+    // When several back-ends match, only one of them gets to make a store on the device.
+    return LoadFirstStore(pattern, settings.GetPluginEntry(), device);
 }
 
 smart_ptr<ContactAdapter> ContactAdapter::CreateInstance(PimType type) { return LoadPlugin(type); }
 
 smart_ptr<ContactAdapter> ContactAdapter::LoadPlugin(PimType type) {
-    TString<wchar_t> pattern = GetPimPattern(type);
-    if (pattern.empty()) return smart_ptr<ContactAdapter>();
-    // The loader takes its argument by reference and so needs a variable; address-book back-ends
+    // The factory takes its argument by reference and so needs a variable; address-book back-ends
     // are loaded with 0.
     int argument = 0;
-    ContactPimAdapterPluginLoader loader(pattern, argument);
-    const std::vector<ContactAdapterHandle>& stores = loader.GetPlugins();
-    return stores.empty() ? smart_ptr<ContactAdapter>() : stores.front();
+    return LoadFirstStore(GetPimPattern(type), ContactPimAdapterPluginLoader::c_entry, argument);
 }
-
-namespace {
-// Without a path manager the path is empty, and both loaders then stay without plug-ins instead of
-// searching an unnamed directory.
-TString<wchar_t> PluginsPath() {
-    smart_ptr<Toolkit::PathManager> paths = Toolkit::PathManager::GetInstance();
-    return paths.IsValid() ? paths->GetApplicationPluginsPath() : TString<wchar_t>();
-}
-}  // namespace
 
 ContactAdapterPluginLoader::ContactAdapterPluginLoader(Devices::Device& device, bool deviceBook)
     : ContactAdapterPluginLoader(device, deviceBook, PluginsPath()) {}
@@ -105,7 +116,8 @@
 
 ContactPimAdapterPluginLoader::ContactPimAdapterPluginLoader(TString<wchar_t>& pattern, int& argument,
                                                              const TString<wchar_t>& directory) {
-    // Only the directory is tested here; LoadPlugin has already turned away an empty pattern.
+    // Only the directory is tested here; whoever constructs the loader must turn away an empty
+    // pattern.
     if (directory.empty()) return;
     Toolkit::IPluginLoader<ContactAdapter, int> loader(pattern, c_entry, argument, directory);
     m_plugins = loader.GetPlugins();
